Three tests in the compiler driver suite do the same set-up by hand: they set the file name, set the source and prime the tokenizer before calling the compiler's methods one at a time. The order matters, yet each test has to repeat it correctly. One of them also builds two routines through the same allocate, name and register steps. Let the shared fixture carry this set-up, so that these tests show only their own source text and routine names. Every existing check must stay as it is, and the comment at the top should describe how tests are now prepared.

The fixture already has `Run`, which configures the compiler and compiles. It offers nothing for a test that wants to stop at the first token and then call `Expect`, `Error` or `NextToken` itself. Three tests need that state, and each reaches it with the same three calls: `SetFileName`, `SetSource` with line 1, and `Tokenizer->Prime()`. Only the source text and the file name differ between them.

The order of these calls is the reason to keep them in one place. The comment at the top says that `SetSource` already runs the preprocessor, so the file name has to be set before it. `Prime` has to come last, because it fills the token window from the text that `SetSource` supplied. A new test copied from one of these could swap two calls and probably still compile, then fail in a way that says little about the cause. A fixture method named `LoadAndPrime` states the order once.

I give it the source first and the file name after it, as in `Run`, with `/p/t.zeul` as the default file name because two of the three tests use that path. It takes no device. Only the error counting test sets one, and the other two run without it. Giving them a default such as `P16F877A` would change the compiler's configuration for no benefit, so the counting test keeps its own `SetDevice` call, and the comment on the method says that a device must be set earlier. I also considered a flag on `Run` to skip the compile, but then its name and its return value would no longer fit what it does.

The source position test has a second repetition. It allocates a `TFunction`, calls `SetName`, and later passes it to `Routines->Add`, once for `A` and once for `B`. The list takes ownership of what it is given, and its look-ups rely on the names being set before a routine joins. That is another ordering rule which a test author has to know, so `AddRoutine` does the three steps and returns the pointer. The test still needs both pointers, because it inspects the calls recorded on `a` and compares the entry with `b`.

The values that reach the compiler stay the same. In the limit test, the present lines set `/p/t.zeul`, load `a b c` and prime, so `a` is the current token before the 150 calls to `Error`. With `LoadAndPrime("a b c")` the default supplies `/p/t.zeul`, and the same three calls happen in the same order. In the position test, `LoadAndPrime("a\nb\nc", "/p/demo.zeul")` leaves the window on `a` at line 1, and the `NextToken` that follows moves it to `b` at line 2, exactly as today.

Two small shifts in order deserve a check. In the counting test the file name is now set after the loop has built the text of 200 `x;` lines instead of before it. That loop touches only a local string, so the compiler sees no difference. For the routines, `A` now joins the list before `B` is allocated, whereas today both exist before either is added. The list still ends up with `A` followed by `B`, and no call is noted until both are in it.

The comment at the top needs to follow. It divides the tests into those that use `Run` and those that call `SetSource` themselves, and that division would no longer cover the three tests. I name `LoadAndPrime` there as a further route and leave the sentence about direct `SetSource` calls in place, since tests that do not need a primed tokenizer can still use it. The warning about what has to be set before `SetSource` remains just as relevant.

No new test is called for, because the helpers are exercised by the tests that use them. The count of 120 after 60 failed `Expect` calls pins down that the tokenizer is primed on a text without `begin`. The recorded call from `a` to `b` depends on both routines having been named and registered. I leave all these expectations untouched, so a mistake in either helper should show up as a failure in a test that passes today.

@@ -1,7 +1,8 @@
 /*
  * Drives a TPascalCompilerPic directly and checks the messages, counters and tables it leaves
  * behind. Some tests go through the fixture's Run, which sets device, file name and source and
- * then compiles; others call SetSource themselves and then single methods. SetSource already runs
+ * then compiles; others go through LoadAndPrime, which stops at the first token, or call SetSource
+ * themselves, and then call single methods. SetSource already runs
  * the preprocessor, so device, file name and defines have to be set before it, and a preprocessor
  * error is there without a call to Compile. Messages arrive through callbacks, which move them
  * into the fixture's vectors.
@@ -28,6 +29,21 @@
   TCompilerFixture() {
     C.OnError = [this](std::unique_ptr<TErrorStructure> e) { Errors.push_back(std::move(e)); };
     C.OnWarning = [this](std::unique_ptr<TErrorStructure> e) { Warnings.push_back(std::move(e)); };
+  }
+  // Leaves the tokenizer on the first token of source, for tests that call single methods. It sets
+  // no device: a test that wants one calls SetDevice before this.
+  void LoadAndPrime(const std::string &source, const std::string &file = "/p/t.zeul") {
+    C.SetFileName(file);
+    C.SetSource(source, 1);
+    C.Tokenizer->Prime();
+  }
+  // Adds a routine to the compiler's list, which owns it from then on. The name is set first,
+  // because the list's look-ups rely on names that no longer change.
+  TFunction *AddRoutine(const std::string &name) {
+    auto *routine = new TFunction;
+    routine->SetName(name);
+    C.Routines->Add(routine);
+    return routine;
   }
   int32_t Run(const std::string &source, bool asUnit, const std::string &file = "/p/test.zeul",
               const std::string &device = "P16F877A") {
@@ -216,11 +232,9 @@
 TEST(CompilerDriver, ErrorCountingAndTheReportLimit) {
   TCompilerFixture f;
   f.C.SetDevice("P16F877A");
-  f.C.SetFileName("/p/t.zeul");
   std::string text;
   for (int i = 0; i < 200; ++i) text += "x;\n";
-  f.C.SetSource(text, 1);
-  f.C.Tokenizer->Prime();
+  f.LoadAndPrime(text);
   // True from Expect means that the token did not match; 60 misses at two each give the 120 below.
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(f.C.Expect("begin"));
   EXPECT_EQ(f.C.ErrorCount, 120) << "a failed Expect counts two";
@@ -233,9 +247,7 @@
 
 TEST(CompilerDriver, NinetyNineErrorsReachTheHost) {
   TCompilerFixture f;
-  f.C.SetFileName("/p/t.zeul");
-  f.C.SetSource("a b c", 1);
-  f.C.Tokenizer->Prime();
+  f.LoadAndPrime("a b c");
   // Direct calls to Error are passed on up to a limit, unlike the misses of Expect above: all 150
   // are counted, but the host receives 99.
   for (int i = 0; i < 150; ++i) f.C.Error(3, 0, "x", "");
@@ -311,9 +323,7 @@
 
 TEST(CompilerDriver, SourcePositionCallbackAndCallGraph) {
   TCompilerFixture f;
-  f.C.SetFileName("/p/demo.zeul");
-  f.C.SetSource("a\nb\nc", 1);
-  f.C.Tokenizer->Prime();
+  f.LoadAndPrime("a\nb\nc", "/p/demo.zeul");
   f.C.NextToken();
   std::string file;
   int32_t line = 0;
@@ -325,12 +335,8 @@
   f.C.GetSourcePosition(file, line);
   EXPECT_EQ(line, 1);
 
-  auto *a = new TFunction;
-  a->SetName("A");
-  auto *b = new TFunction;
-  b->SetName("B");
-  f.C.Routines->Add(a);
-  f.C.Routines->Add(b);
+  TFunction *a = f.AddRoutine("A");
+  TFunction *b = f.AddRoutine("B");
   // Routines are found by link name, an underscore before the routine's name. Three calls leave
   // one entry, because the second repeats the first in other letter case and the third names a
   // routine that is not in the list.
